A drop-down list opened on one screen canvas gets covered when another screen canvas with a higher sort order paints over the same spot, so the player cannot read it. Open lists should appear above every canvas painted on the screen, as DrawList already documents.

The loop in onGui goes through the canvases in sort order. For each one that has no drawing camera, it clears the shared DrawList, builds the canvas into it and calls paint at once. A DrawList has two parts, commands and overlay, and DrawList.h describes overlay as drawn after every canvas and meant for open drop-down lists. Because each canvas's overlay goes to paint along with its own commands, it only lands above that canvas and the ones before it. Any later canvas paints over it.

Take canvas A with sortOrder 0, whose open list puts one command at {100, 100, 80, 60} into overlay, and canvas B with sortOrder 10, which fills {0, 0, 400, 300} with an opaque panel. At present the order is A's commands, A's overlay, B's commands, so the panel hides the list completely. If the overlay parts are held back until the loop ends, the order becomes A's commands, B's commands, A's overlay, and the list stays readable. With lists open on both canvases, B's is still painted over A's, because the held commands are appended in sort order.

I collect the overlays in a second DrawList and empty list.overlay before the per-canvas paint, so nothing is drawn twice. Building every canvas into one list and painting once would also give the right order, but then the screen canvases would share a single paint call. g_paints counts those calls and is the clock for lastUse, so the cached copies would age at a different rate. With a held-back list the count stays at one per screen canvas, plus one more in a frame where some overlay is non-empty. I skip the last paint when nothing was collected, and the comment on g_paints has to mention the extra call. The held commands carry raw pointers such as ink and texture, so they must stay valid until the loop ends. They probably belong to the graphics themselves, which building another canvas should not touch, but that is worth checking.

Canvases with a drawing camera still leave the loop at the continue, so their lists stay in the camera's picture. A picture test should put an overlay command on a low canvas beneath an opaque fill on a higher one and read a pixel where they overlap. It should also check that, outside the list, the higher canvas still covers the lower one.

@@ -224,8 +224,8 @@
     }
     return *copies;
 }
-// Counts paint calls, not frames: with four overlay canvases it rises by four a frame. It is the
-// clock for lastUse.
+// Counts paint calls, not frames: with four overlay canvases it rises by four a frame, and by one
+// more while one of them has a drop-down list open. It is the clock for lastUse.
 long long g_paints = 0;
 
 // Returns a copy owned by the cache, or null when the size is empty or above 1024 * 1024 pixels;
@@ -357,6 +357,9 @@
     // Marked before drawing, so that the other canvases' onGui calls return early in this frame.
     for (Canvas* c : canvases) c->drawnFrame_ = frame;
     DrawList list;
+    // The overlay parts (open drop-down lists) of the canvases painted here. They wait until the
+    // last canvas is done, so that one with a higher sort order does not cover them.
+    DrawList onTop;
     for (Canvas* c : canvases) {
         // Camera canvases draw in their camera's picture (from the next frame on, once followed).
         engine::Camera* cam = c->drawingCamera();
@@ -365,8 +368,14 @@
         if (cam) continue;
         list.clear();
         c->buildDrawList(list);
+        // Appended in sort order, so the list of a higher canvas still covers that of a lower one.
+        onTop.overlay.insert(onTop.overlay.end(), list.overlay.begin(), list.overlay.end());
+        // Emptied here, or paint would draw these commands now as well as at the end.
+        list.overlay.clear();
         paint(list);
     }
+    // Most frames have no list open, and an empty paint would still advance the paint clock.
+    if (!onTop.overlay.empty()) paint(onTop);
 }
 
 }  // namespace engine::ui
